The tests for the automatic road generator never look at the start and finish pieces it can place, although chains of roads rely on them. Please cover them. Pieces should be shown to stand at the two ends of the whole road, facing along it without roll, and to be replaced when the road is made again or a piece is spawned alone. Moving and removing should be checked with both pieces present and with only a start piece. An empty template should place nothing and warn. A road that asks for no pieces should get none.

AutoPathGenerator does more than lay a road. Its header promises start and finish pieces, placed by GeneratePath when useStartAndFinish is set, or by SpawnStart and SpawnFinish when they are called alone. It also promises two operations on those pieces, UpdateStartAndFinish and RemovePreviousStartAndFinish. The opening comment of this test file describes checks that stop at the ends other pieces attach to, so the pieces themselves are outside its stated scope.

That gap matters because the pieces have rules that are easy to break without notice. The finish piece belongs at the road's full length, while GetEndPoint reads the road at pathLength. On a wavering road these two places differ, and a finish piece put at GetEndPoint would stand a little short of the end of the road. On a straight road with default settings both are at 100, so a simple test would not tell them apart.

For that reason the main placement test uses xRandomness 6, yRandomness 2 and pathLength 60, the same values GeneratePathLaysTheRoadAtOnce uses. It first checks that the world path is longer than 60, and then compares the finish piece with the path's last vertex. I take the expected position from VertexPath instead of GetEndPoint, because GetEndPoint would state the wrong rule. The road node is also moved to (5, 1, 2) and turned 90 degrees about y, so a piece left in local coordinates would fail.

Orientation needs a little care. The header says both pieces are turned to the road with the roll taken out, so comparing them with the node's rotation would be wrong on a climbing road. What follows from the description is that the piece's forward axis matches the tangent, its right axis is horizontal and its up axis points upwards. A small helper, ExpectOnRoad, checks these three facts and the position at a given vertex. It allows 1e-3 for position and forward, because the values probably pass through matrices and Euler angles in float.

Making the road a second time should replace the pieces, not collect them. Engine destruction is deferred: a Ref reads as null at once, but the node is freed only at the end of the frame. The test therefore keeps Refs to the first pair, expects both to be null straight after the second GeneratePath, and counts the children of the road node only after Frames(1). Counting earlier could find four nodes, two of them already dead, and would fail for a reason that is no fault of the generator.

Spawning one piece alone is a separate path, and it is the one a chain of roads uses. With only a start piece, UpdateStartAndFinish and RemovePreviousStartAndFinish are documented to do nothing. I move anchor 0 from z = 0 to z = 10 and call UpdateStartAndFinish: the lone piece must still be at the origin. RemovePreviousStartAndFinish must then leave it alive. After that SpawnFinish adds the other piece, and a second SpawnStart must replace the first start piece while the finish piece stays the same node. The new start piece stands at z = 10, which shows that it is placed on the road as it now lies.

For the case with both pieces I start from the default straight road of 100 and five points, so the pieces stand at z = 0 and z = 100. Setting anchor 0 to z = 10 and anchor 4 to z = 90 leaves a straight road of length 80. After UpdateStartAndFinish the start piece must be at 10 and the finish piece at 90. I shorten the road on purpose: the header speaks only of the road's ends, and on a road shorter than pathLength the clamped end and the full length are the same point, so the check does not depend on a finer reading. RemovePreviousStartAndFinish must then clear both, and after one frame the road node has no children.

An empty template is documented to place nothing, with a warning. The header does not give the wording, so I do not pin the text. The test notes the number of log lines before each spawn call, requires that it grows, and requires that the newest line is a warning. Start and finish are checked one after the other, so a warning for only one of them is caught.

The existing tests gain one check each where a piece could appear unasked. At the end of GeneratePathLaysTheRoadAtOnce, where useStartAndFinish keeps its default of false, the road node must have no children. WithoutAPathObjectNothingIsMade gets the same check, which fits its name. I do not set useStartAndFinish in that last test, because the header does not clearly say whether pieces are placed when the node has no PathCreator, and a test should not invent that rule.

Another option would be to look the pieces up by name with Node::Find. I prefer the public Refs previousStartPiece and previousFinishPiece, because they are what the generator itself uses to decide what to replace, and because a Ref shows destruction at once. The names are still compared once, so exchanged templates would be noticed, and so is the parent, since each piece belongs under the generator's node.

The fixture already has pathkit::Piece, which builds a template for an empty named node, so no new support code is needed outside this file. A second helper, GivePieces, sets both templates through SetStartTemplate and SetFinishTemplate, the calls the PathEnds interface offers to a chain. Both helpers go into an anonymous namespace, so that they cannot clash with functions in other test files linked into the same program.

The file now names Node and the log types directly, so it includes their headers itself and does not rely on the fixture for them. The opening comment has to mention the pieces and the child nodes, since its description of what is checked and where the outcome is read would otherwise be incomplete. The checks already in place keep their values and tolerances, and the generator itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks a generated road from its raw points, through the Bezier path and mesh made from them, to
- * the ends that other pieces attach to. A test sets the generator's public fields, calls it, then
- * reads the outcome from the generator, the path creator and the mesh builder on the same node.
+ * the ends that other pieces attach to, and the start and finish pieces placed on it. A test sets
+ * the generator's public fields, calls it, then reads the outcome from the generator, the path
+ * creator and the mesh builder on the same node, and from that node's children.
  * Random points are checked by replaying the draws on a copy of the engine's number generator.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "game/kit/paths/AutoPathGenerator.h"
 #include "tests/game/kit/paths/PathKitFixture.h"
@@ -18,6 +21,23 @@
 namespace math = engine::math;
 
 using AutoPathTest = RoadNodeTest<AutoPathGenerator>;
+
+namespace {
+
+void GivePieces(AutoPathGenerator& generator) {
+  generator.SetStartTemplate(pathkit::Piece("Start"));
+  generator.SetFinishTemplate(pathkit::Piece("Finish"));
+}
+
+// The piece stands at that vertex of the world path, faces along the road and has no roll.
+void ExpectOnRoad(const engine::Node& piece, const engine::VertexPath& path, std::size_t vertex) {
+  ExpectNear(piece.position(), path.GetPoint(vertex), 1e-3f);
+  ExpectNear(piece.forward(), path.GetTangent(vertex), 1e-3f);
+  EXPECT_NEAR(piece.right().y, 0.0f, 1e-3f);
+  EXPECT_GT(piece.up().y, 0.0f);
+}
+
+}  // namespace
 
 TEST_F(AutoPathTest, PointsStepAlongZWithXThenYDrawnForEach) {
   generator->xRandomness = 4.0f;
@@ -86,6 +106,7 @@
   EXPECT_NEAR(previousV, path.length() / 60.0f, 1e-5f);
   Frames(1);
   EXPECT_EQ(builder->buildCount(), 1u) << "nothing left to build";
+  EXPECT_EQ(road->childCount(), 0u) << "no pieces unless asked for";
 }
 
 TEST_F(AutoPathTest, StartAndEndFollowTheNodeAndClampToTheRoad) {
@@ -110,10 +131,107 @@
   }
 }
 
+TEST_F(AutoPathTest, PiecesStandAtTheEndsOfTheWholeRoad) {
+  road->SetPosition({5, 1, 2});
+  road->SetEulerAngles({0, 90, 0});
+  generator->xRandomness = 6.0f;
+  generator->yRandomness = 2.0f;
+  generator->pathLength = 60.0f;
+  generator->useStartAndFinish = true;
+  GivePieces(*generator);
+  generator->GeneratePath();
+
+  const engine::Ref<engine::Node> start = generator->previousStartPiece;
+  const engine::Ref<engine::Node> finish = generator->previousFinishPiece;
+  ASSERT_NE(start.get(), nullptr);
+  ASSERT_NE(finish.get(), nullptr);
+  EXPECT_EQ(start->name(), "Start");
+  EXPECT_EQ(finish->name(), "Finish");
+  EXPECT_EQ(start->parent(), road);
+  EXPECT_EQ(finish->parent(), road);
+  // The finish piece goes to the last vertex, beyond the distance of pathLength.
+  EXPECT_GT(creator->path().length(), 60.0f);
+  ExpectOnRoad(*start, creator->path(), 0);
+  ExpectOnRoad(*finish, creator->path(), creator->path().numPoints() - 1);
+
+  // A new road gets new pieces; the old ones are freed at the end of the frame.
+  generator->GeneratePath();
+  EXPECT_EQ(start.get(), nullptr);
+  EXPECT_EQ(finish.get(), nullptr);
+  ASSERT_NE(generator->previousFinishPiece.get(), nullptr);
+  ExpectOnRoad(*generator->previousFinishPiece, creator->path(), creator->path().numPoints() - 1);
+  Frames(1);
+  EXPECT_EQ(road->childCount(), 2u);
+}
+
+TEST_F(AutoPathTest, APieceSpawnedAloneReplacesOnlyItsOwnKind) {
+  GivePieces(*generator);
+  generator->GeneratePath();
+  generator->SpawnStart();
+  const engine::Ref<engine::Node> first = generator->previousStartPiece;
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(generator->previousFinishPiece.get(), nullptr);
+
+  // Moving and removing need both pieces: a lone one stays as it is.
+  creator->bezierPath().SetAnchor(0, {0, 0, 10});
+  generator->UpdateStartAndFinish();
+  generator->RemovePreviousStartAndFinish();
+  ASSERT_NE(first.get(), nullptr);
+  ExpectNear(first->position(), Vector3(0.0f));
+
+  generator->SpawnFinish();
+  const engine::Ref<engine::Node> finish = generator->previousFinishPiece;
+  ASSERT_NE(finish.get(), nullptr);
+  generator->SpawnStart();
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(generator->previousFinishPiece.get(), finish.get());
+  ASSERT_NE(generator->previousStartPiece.get(), nullptr);
+  ExpectNear(generator->previousStartPiece->position(), {0, 0, 10}, 1e-3f);
+  Frames(1);
+  EXPECT_EQ(road->childCount(), 2u);
+}
+
+TEST_F(AutoPathTest, BothPiecesMoveWithTheRoadAndGoTogether) {
+  generator->useStartAndFinish = true;
+  GivePieces(*generator);
+  generator->GeneratePath();
+  const engine::Ref<engine::Node> start = generator->previousStartPiece;
+  const engine::Ref<engine::Node> finish = generator->previousFinishPiece;
+  ASSERT_NE(start.get(), nullptr);
+  ASSERT_NE(finish.get(), nullptr);
+  // The straight road from 0 to 100 now runs from 10 to 90.
+  creator->bezierPath().SetAnchor(0, {0, 0, 10});
+  creator->bezierPath().SetAnchor(4, {0, 0, 90});
+  generator->UpdateStartAndFinish();
+  ExpectNear(start->position(), {0, 0, 10}, 1e-3f);
+  ExpectNear(finish->position(), {0, 0, 90}, 1e-3f);
+
+  generator->RemovePreviousStartAndFinish();
+  EXPECT_EQ(start.get(), nullptr);
+  EXPECT_EQ(finish.get(), nullptr);
+  Frames(1);
+  EXPECT_EQ(road->childCount(), 0u);
+}
+
+TEST_F(AutoPathTest, AnEmptyTemplatePlacesNothingAndWarns) {
+  generator->GeneratePath();
+  const std::vector<engine::LogLine>& lines = engine().log().Lines();
+  std::size_t before = lines.size();
+  generator->SpawnStart();
+  ASSERT_GT(lines.size(), before);
+  EXPECT_EQ(lines.back().level, engine::LogLevel::Warning);
+  before = lines.size();
+  generator->SpawnFinish();
+  ASSERT_GT(lines.size(), before);
+  EXPECT_EQ(lines.back().level, engine::LogLevel::Warning);
+  EXPECT_EQ(road->childCount(), 0u);
+}
+
 TEST_F(AutoPathTest, WithoutAPathObjectNothingIsMade) {
   engine::Destroy(creator);
   generator->GeneratePath();
   EXPECT_TRUE(pathkit::Warned(engine(), "AutoPathGenerator on 'Road' has no PathCreator on its node: no path is made"));
   EXPECT_EQ(builder->mesh(), nullptr);
+  EXPECT_EQ(road->childCount(), 0u);
   ExpectNear(generator->GetEndPoint(), road->position());
 }
